The health window's tests say little about exports that do not go through. For a refused tax code they check only the message and the focus. No case exports an annex successfully and then has a later export stopped, so a stop that damaged the earlier file at the root would pass unnoticed. Cover exports stopped by an unaccepted root, missing town hall data, a missing percentage for annexes 2a and 2c, an emptied tax code and amounts past the range. The root's files and the grid must stay as they were. Check too that cancelled loads leave the grid's texts alone, and that failed loads leave saved files untouched.

The annex files are what the clerk hands on, so the worst result of a stopped export is a sound file from a few minutes earlier being emptied or replaced by half of a new one. ExportSanatate promises that this does not happen: each file replaces the one before only when complete, and nothing is written when the town hall's data or the month's percentage is missing. The window's tests should hold it to that promise through the buttons.

At present they hold it to only part of it. The refused tax code is checked by its message and by the focus landing on txtCodFiscal, and the check ends there. If that refusal also left an empty dBASE file at the root, the focus comparison would still succeed. The range test does look at the root, but it compares the folder with an empty list and has no earlier file to lose.

The cancelled load has a similar weakness. After cmdLoad is answered with an empty path, the only check is that Cols() is 10. A cancel that cleared the texts and kept the ten columns would pass. Comparing the grid's texts before and after the cancel catches that, and the same comparison serves cmdLoadA, whose cancel is not tried in that block.

The range test already has the right tool for the grid, a lambda that collects the text of each cell row by row. It is local to that test, so I move it into the fixture as texteGrila and let the other cases share it. Beside it goes fisiereRadacina, which maps each file name at the root to its bytes. Names alone would not be enough, because a file truncated in place keeps its name.

The common check is verificaOprirea. It takes both pictures, clicks the button, takes them again and compares. It also requires that no message contains "Fisierul 1", which is how the message about a written annex begins, as in "Fisierul 1A_0310_4567890.dbf". It returns the messages it saw, so that a case which knows the exact text can still ask for it.

ScriptedPrompts does not suit this helper, because it fails on any prompt that was not announced. The export header says that these stops report no success, but it does not give the wording of each refusal, and the town's application 106 may bring its own warning before the stop. I do not want to guess those texts. A small ui::Responder, Martor, answers OK, records the text and restores the previous responder when it is destroyed. Where the text is known, as in the existing range test, the strict script stays.

Each negative case needs proof that the export would otherwise work, since a click that does nothing at all also leaves the files alone. I therefore start most cases with a successful annex 2a on the same data and change exactly one thing afterwards. exportaAnexa2a now also confirms that 1A_0310_4567890.dbf exists, so the later comparison is never between two empty folders. The town hall case works the other way round: it starts refused, then the data is stored and the same window exports.

For the unaccepted root I reopen the window with deschide(false) over the folder that already holds the 2a file. That folder exists and is writable, so the only obstacle is the flag in Radacina. An export that ignored the flag would leave a new or changed file and be caught. The three buttons are tried, because the header says that the exports refuse to work with such a root.

The percentage case uses only cmdAnexa2a and cmdAnexa2c. Those are the buttons the range test already pairs, and their exports announce a sum, while annex 2b announces none. Whether 2b reads the percentage at all would have to be checked in the export code, so I make no claim about it. The row is removed with a plain DELETE on StatePlata for March 2010, after the good export.

For the emptied tax code the focus matters as well as the files. I move the focus to cboOrd_0 before each click and assert that it has left the tax-code box. Without that step the second and third buttons would find the focus already in place from the first refusal, and the comparison would prove nothing about them.

The range table deserves a closer look. Its one row has two applications, each paying the raw amount 9223372036854775807, at 5.5 %. One contribution is 5.5 % of that and fits easily, and two together are about 11 % of it, which also fits. The stop is therefore probably caused by the total of the paid amounts or by an intermediate product, and not by the contributions, although the comment above the test speaks of a contribution past the range.

Two more rows put that right. At 100 % with two applications, each contribution equals its amount, and their total is twice the largest raw value, so it cannot fit. At 200 % with a single application there is no second amount to add, and the contribution alone is twice the largest raw value. The export's header says that either one throws SumaPreaMare before anything is written, so both rows expect the same message, an empty root and an unchanged grid, as the first row does.

A separate case covers the range stop after a good export. With the town stored and annex 2a written, I set DePlata to the largest amount on all applications and click 2a and 2c. Here the range message must be among those recorded, but it need not be the only one, since application 106 may still be mentioned first. The earlier 2a file must keep its bytes, which the empty-root test cannot show.

Finally, loading is a read, so it should leave saved files alone even when it fails. The wrong-annex load now compares the root's files before and after, and the damaged-file test checks that the file still holds exactly the damaged bytes it was given. The grid is not expected to stay unchanged in those two cases, because a failed load lays out headings or rows before it reports its error. No existing check is loosened: the focus, column and row checks stay as they are, and the range test only reaches its cell texts through the shared helper.

@@ -1,6 +1,7 @@
 // The health window offscreen, through its controls: the load fills the tax code and the
 // ordering lists, the export buttons lay out their annexes, a refused code takes the focus, a
-// saved file loads back through the open dialog, and the workbook goes to the home folder.
+// saved file loads back through the open dialog, and the workbook goes to the home folder. An
+// export that is refused or stopped leaves the files at the root and the grid as they were.
 // Leaves a picture of the window for a look by eye.
 #include "HealthFixture.h"
 
@@ -8,10 +9,12 @@
 #include "health/frmSanatate.h"
 #include "platform/dbf/RawDbf.h"
 #include "platform/grid/ReportGridView.h"
+#include "platform/ui/Prompts.h"
 #include "support/LayoutChecks.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <limits>
 
@@ -20,6 +23,31 @@
 
 using health::frmSanatate;
 using testing_support::ScriptedPrompts;
+
+// The export buttons, in the order of their annexes.
+constexpr const char* kButoaneAnexe[] = {"cmdAnexa2a", "cmdAnexa2b", "cmdAnexa2c"};
+
+// Answers OK to every prompt and keeps the texts: for a command that has to stop, whatever it
+// tells the clerk on the way.
+class Martor : public ui::Responder {
+public:
+    Martor() : anterior_(ui::setResponder(this)) {}
+    ~Martor() override { ui::setResponder(anterior_); }
+    Martor(const Martor&) = delete;
+    Martor& operator=(const Martor&) = delete;
+
+    const QStringList& texte() const { return texte_; }
+
+    ui::Response respond(const ui::Prompt& prompt) override
+    {
+        texte_ << prompt.text;
+        return {};
+    }
+
+private:
+    ui::Responder* anterior_ = nullptr;
+    QStringList texte_;
+};
 
 class frmSanatateTest : public HealthTest {
 protected:
@@ -54,6 +82,39 @@
         ScriptedPrompts p;
         p.expectMessage("Cererea 106").expectMessage("Au fost parcurse").expectMessage("Suma").expectMessage("Fisierul");
         apasa("cmdAnexa2a");
+        EXPECT_TRUE(QFile::exists(fisier("1A_0310_4567890.dbf")));
+    }
+    // The texts of the grid, row by row.
+    QStringList texteGrila()
+    {
+        const grid::ReportGrid& g = f->grid();
+        QStringList t;
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                t << g.text(r, c);
+        return t;
+    }
+    // The files at the root, each name with its bytes.
+    QMap<QString, QByteArray> fisiereRadacina() const
+    {
+        QMap<QString, QByteArray> fisiere;
+        for (const QString& nume : QDir(radacina()).entryList(QDir::Files))
+            fisiere.insert(nume, fileBytes(fisier(nume)));
+        return fisiere;
+    }
+    // Clicks an export that has to stop: the files at the root and the grid stay as they were
+    // and no message tells of a written file. Gives the messages that were shown.
+    QStringList verificaOprirea(const char* buton)
+    {
+        SCOPED_TRACE(buton);
+        const QStringList grila = texteGrila();
+        const QMap<QString, QByteArray> fisiere = fisiereRadacina();
+        Martor martor;
+        apasa(buton);
+        EXPECT_EQ(texteGrila(), grila);
+        EXPECT_TRUE(fisiereRadacina() == fisiere);
+        EXPECT_TRUE(martor.texte().filter(QStringLiteral("Fisierul 1")).isEmpty());
+        return martor.texte();
     }
 
     QTemporaryDir acasa_;
@@ -92,6 +153,16 @@
     f->show();
     apasa("cmdAnexa2c");
     EXPECT_EQ(f->focusWidget(), control<QLineEdit>("txtCodFiscal"));
+    EXPECT_TRUE(fisiereRadacina().isEmpty());
+
+    // A typed code does not stand in for the town hall's data; once they are stored, the same
+    // window exports.
+    control<QLineEdit>("txtCodFiscal")->setText("4567890");
+    for (const char* buton : kButoaneAnexe)
+        verificaOprirea(buton);
+    EXPECT_TRUE(fisiereRadacina().isEmpty());
+    adaugaPrimaria();
+    exportaAnexa2a();
 }
 
 TEST_F(frmSanatateTest, ExportsLayTheirAnnexesAndASavedFileLoadsBack)
@@ -130,11 +201,18 @@
     // Cancel leaves the grid; a file that is no annex reports its error and keeps the headings.
     {
         ScriptedPrompts p;
+        const QStringList grila = texteGrila();
+        const QMap<QString, QByteArray> fisiere = fisiereRadacina();
+        p.expectFile(ui::PromptKind::OpenFile, QString());
+        apasa("cmdLoadA");
+        EXPECT_EQ(texteGrila(), grila);
         p.expectFile(ui::PromptKind::OpenFile, QString());
         apasa("cmdLoad");
         EXPECT_EQ(g.Cols(), 10);
+        EXPECT_EQ(texteGrila(), grila);
         p.expectFile(ui::PromptKind::OpenFile, fisier("1A_0310_4567890.dbf")).expectMessage("");
         apasa("cmdLoad");
+        EXPECT_TRUE(fisiereRadacina() == fisiere);
     }
     EXPECT_EQ(g.text(10, 4), "Numele");
     EXPECT_TRUE(g.redraw());
@@ -152,6 +230,63 @@
     }
     EXPECT_TRUE(QFile::exists(QDir(acasa_.path()).filePath("ExpSanatate.xlsx")));
 
+}
+
+// The root folder is there and holds a file, but the window was told that it is not a good one.
+TEST_F(frmSanatateTest, AnUnacceptedRootStopsTheExportsAndKeepsItsFiles)
+{
+    adaugaPrimaria();
+    adaugaOrasul();
+    deschide();
+    exportaAnexa2a();
+    deschide(false);
+    for (const char* buton : kButoaneAnexe)
+        verificaOprirea(buton);
+}
+
+// The contributions need the month's percentage: without it the file written before stays.
+TEST_F(frmSanatateTest, AMissingPercentageKeepsTheFileWrittenBefore)
+{
+    adaugaPrimaria();
+    adaugaOrasul();
+    deschide();
+    exportaAnexa2a();
+    baza().execute(QStringLiteral("DELETE FROM StatePlata WHERE An = 2010 AND Luna = 3"));
+    for (const char* buton : {"cmdAnexa2a", "cmdAnexa2c"})
+        verificaOprirea(buton);
+}
+
+// Each button brings the focus back to the emptied box, wherever it was before the click.
+TEST_F(frmSanatateTest, AnEmptiedTaxCodeTakesTheFocusAndKeepsTheFileWrittenBefore)
+{
+    adaugaPrimaria();
+    adaugaOrasul();
+    deschide();
+    exportaAnexa2a();
+    f->show();
+    QLineEdit* cod = control<QLineEdit>("txtCodFiscal");
+    cod->clear();
+    for (const char* buton : kButoaneAnexe) {
+        control<QComboBox>("cboOrd_0")->setFocus();
+        ASSERT_NE(f->focusWidget(), cod) << buton;
+        verificaOprirea(buton);
+        EXPECT_EQ(f->focusWidget(), cod) << buton;
+    }
+}
+
+// The range message comes, and the annex exported while the amounts were sound is still whole.
+TEST_F(frmSanatateTest, AnAmountPastTheRangeKeepsTheFileWrittenBefore)
+{
+    adaugaPrimaria();
+    adaugaOrasul();
+    deschide();
+    exportaAnexa2a();
+    const db::Currency maxim = db::Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    baza().execute(QStringLiteral("UPDATE Cereri SET DePlata = ?"), {maxim.toVariant()});
+    for (const char* buton : {"cmdAnexa2a", "cmdAnexa2c"}) {
+        const QStringList mesaje = verificaOprirea(buton);
+        EXPECT_FALSE(mesaje.filter(core::mesajSumaPreaMare()).isEmpty()) << buton;
+    }
 }
 
 // The annexes work out a contribution from each stored amount and add them up: a contribution
@@ -168,19 +303,13 @@
     };
     const Caz cazuri[] = {
         {"two applications paying the largest amount", 2, db::Currency::fromRaw(maxim), 5.5},
+        {"two contributions as large as their amounts", 2, db::Currency::fromRaw(maxim), 100.0},
+        {"one contribution of twice the largest amount", 1, db::Currency::fromRaw(maxim), 200.0},
     };
     adaugaPrimaria();
     persoana(1, kCnpTitular1, QStringLiteral("Popescu"), QStringLiteral("Ion"));
     deschide();
-    const grid::ReportGrid& g = f->grid();
-    const auto texte = [&g] {
-        QStringList t;
-        for (int r = 0; r < g.Rows(); ++r)
-            for (int c = 0; c < g.Cols(); ++c)
-                t << g.text(r, c);
-        return t;
-    };
-    const QStringList laDeschidere = texte();
+    const QStringList laDeschidere = texteGrila();
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
         baza().execute(QStringLiteral("DELETE FROM Cereri"));
@@ -196,7 +325,7 @@
             apasa(buton);
             EXPECT_TRUE(p.done());
             EXPECT_EQ(QDir(radacina()).entryList(QDir::Files), QStringList());
-            EXPECT_EQ(texte(), laDeschidere);
+            EXPECT_EQ(texteGrila(), laDeschidere);
         }
     }
 }
@@ -231,6 +360,7 @@
         apasa("cmdLoadA");
     }
     const grid::ReportGrid& g = f->grid();
+    EXPECT_TRUE(fileBytes(salvat) == bytes);  // the load only reads
     EXPECT_EQ(g.Rows(), 10);
     EXPECT_EQ(g.text(9, 3), "Popescu");
     EXPECT_TRUE(g.redraw());
